Comparing two backups hides changed settings in two cases. When a module's settings images differ in length, we get the two lengths and nothing more, even if a level that both images hold has changed. When a field's stored bytes differ but both sides read as the same text, nothing is reported at all. People rely on this compare to see what a restore would change. Please keep the length line but also report the changes in the part both images have. Report a field that reads the same but is stored differently by name, with its changed bytes.

CompareImages decides what the compare says about a module present in both backups, and it loses information in two ways. First, when the two image sizes differ, it pushes one "settings image" difference with the two byte counts and returns. Second, it marks every bit of a named field as covered before it looks at the field's text, and then reports the field only if the two texts differ. The byte-range loop below skips covered bits, so a change inside a field that reads the same on both sides is reported nowhere.

The first loss is easy to hit whenever a card's image has grown, for instance after an update of its software. Take a field "level 2", an i16 in tenths of a dB at offset 36, which holds -125 in a 46-byte image and -100 in a 48-byte image. The present code gives one difference, "settings image" from "46 bytes" to "48 bytes". The changed level is readable on both sides, yet the user never hears about it.

The second loss depends on how FormatField renders a value. It returns text for a user, so a 32-bit float is probably rounded, and zero-padded text probably stops at its first zero byte. Take a float field at offset 184 that holds 00 00 80 3F on one side and 01 00 80 3F on the other. Both sides should read as the same number, so `before != after` is false, while all four bytes are already covered. The module then looks unchanged although the two images are not equal.

For the length case, I keep the "settings image" difference exactly as it is and drop the return after it. The rest of the function then works up to `shared`, the smaller of the two sizes. The equality test moves to the top of the function, where it is still right, because vectors of different sizes never compare equal. With the example above, the result is the length line followed by "level 2" from "-12.5 dB" to "-10.0 dB".

I consider listing what lies beyond the shorter image as well, either as bytes or as fields with nothing on one side. I decide against it, because those bytes are not a changed setting: one side has no value for them, and the length line already says that the images end at different places. A grown image would otherwise produce a line for every new field, and these would bury the changes that matter.

A field may start inside the shared part and end beyond it. It cannot be formatted on the shorter side, so the size check now compares its end with `shared` and skips it. Skipping happens before the field's bits are marked as covered, which means its bytes within the shared part go through the byte-range loop. If one of them differs, it appears as an ordinary byte range, so no change in the shared part is lost. When one image is empty, `shared` is 0, both loops do nothing and only the length line remains.

For the second case, the smallest fix would be to mark a field as covered only when its text differs, and let the byte-range loop pick up the rest. That would report the change, but only as something like "byte 184", and the reader would have to work out which setting that byte belongs to. The name is at hand in the field loop, so I report the change there through a helper, CompareStored, and leave the covering as it is. That also rules out a second report of the same bytes further down.

CompareStored has to respect the field's mask. Several fields can share a byte, and a changed neighbouring flag must not make an unchanged one look different. It therefore compares the bytes under CoveredBits, the same call that fills `covered`. If no covered bit differs, it returns without adding anything, so truly unchanged fields stay silent. The hex it shows still contains the whole byte, including bits of other fields, just as the existing byte ranges do.

It also narrows the range to run from the first changed byte to the last one. Hex shows at most 16 bytes, so a longer text field that differs only near its end would otherwise print the same 16 bytes on both sides. Starting at the first changed byte guarantees that the two sides look different. For the float example, the difference reads "channel 3 delay, byte 184" from "00" to "01", assuming that is the field's name.

Both reports now need the wording "byte N" or "bytes N-M" and the hex of each side, which the byte-range loop builds inline today. I move the wording into RangeName and the assembly into RangeDifference, and the loop calls the latter with an empty prefix. The conditional and the Hex call are the same as before, so plain ranges keep their text. Their model still comes from a.Model(), which is also what `model` holds.

Callers need no change. The desktop and mrxctl print Text() for each Difference, and the new entries have non-empty `before` and `after`, so they print like any other changed value. The result for two images of equal length whose changed fields all read differently is the same as today. A backup compared with itself still gives nothing, because equal images return at once. What callers will notice is extra lines in the two cases, and no type or signature is affected.

Tests should pin down a level changed between images of 46 and 48 bytes, expecting the length line first and the level second, and a pure truncation, expecting the length line alone. A field cut by the shorter image should show its changed shared byte as a plain range. For equal-length images, a float changed in its lowest bit should appear under its name with one byte on each side, provided FormatField does round it away, which still has to be checked. Finally, a change to one flag in a byte shared by two flags should report that flag only.

@@ -28,6 +28,13 @@
   return d;
 }
 
+// "byte 40" or "bytes 40-43": the bytes from `first` up to, not including, `end`.
+std::string RangeName(std::size_t first, std::size_t end) {
+  return end - first == 1
+             ? "byte " + std::to_string(first)
+             : "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   char two[4];
@@ -42,41 +49,71 @@
   return m.Model() + " " + m.VersionText();
 }
 
+// The bytes from `first` up to `end` as each side holds them; both images
+// reach that far. `prefix` goes before the range's name.
+Difference RangeDifference(const ModuleBackup& a, const ModuleBackup& b, const std::string& prefix,
+                           std::size_t first, std::size_t end) {
+  const auto range = [&](const std::vector<std::uint8_t>& image) {
+    return Hex(std::span(image).subspan(first, end - first));
+  };
+  return Make(a.address, a.Model(), false, prefix + RangeName(first, end), range(a.image),
+              range(b.image));
+}
+
+// A field that reads the same on both sides may still be stored differently
+// (a float beyond the decimals shown, text behind its end): its bytes from the
+// first changed one to the last, under the field's name.
+void CompareStored(const pu::SettingsField& f, const ModuleBackup& a, const ModuleBackup& b,
+                   std::vector<Difference>& out) {
+  std::size_t first = f.size;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < f.size; ++i) {
+    const std::size_t at = f.offset + i;
+    // Other fields may share the byte: only this one's bits count.
+    if (((a.image[at] ^ b.image[at]) & f.CoveredBits(i)) == 0) continue;
+    first = std::min(first, i);
+    end = i + 1;
+  }
+  if (end == 0) return;
+  out.push_back(RangeDifference(a, b, f.name + ", ", f.offset + first, f.offset + end));
+}
+
 void CompareImages(const ModuleBackup& a, const ModuleBackup& b, std::vector<Difference>& out) {
+  if (a.image == b.image) return;
   const std::string model = a.Model();
   if (a.image.size() != b.image.size()) {
     out.push_back(Make(a.address, model, false, "settings image",
                        std::to_string(a.image.size()) + " bytes",
                        std::to_string(b.image.size()) + " bytes"));
-    return;
-  }
-  if (a.image == b.image) return;
+  }
+  // Images of two lengths compare as far as both reach; the line above stands
+  // for what only the longer one holds.
+  const std::size_t shared = std::min(a.image.size(), b.image.size());
   // The main unit's layout is its own; cards go by type.
   const auto& fields =
       pu::FieldsFor(a.address == pu::kMainUnitAddress ? pu::kMainUnit.code : a.type);
-  std::vector<std::uint8_t> covered(a.image.size(), 0);
+  std::vector<std::uint8_t> covered(shared, 0);
   for (const pu::SettingsField& f : fields) {
-    if (f.offset + f.size > a.image.size()) continue;
+    // A field cut off on one side leaves its shared bytes to the ranges below.
+    if (f.offset + f.size > shared) continue;
     for (std::size_t i = 0; i < f.size; ++i) covered[f.offset + i] |= f.CoveredBits(i);
     const std::string before = pu::FormatField(f, a.image);
     const std::string after = pu::FormatField(f, b.image);
-    if (before != after) out.push_back(Make(a.address, model, false, f.name, before, after));
+    if (before != after) {
+      out.push_back(Make(a.address, model, false, f.name, before, after));
+    } else {
+      CompareStored(f, a, b, out);
+    }
   }
   // What no named field explains, as byte ranges.
-  for (std::size_t i = 0; i < a.image.size();) {
+  for (std::size_t i = 0; i < shared;) {
     if (((a.image[i] ^ b.image[i]) & ~covered[i]) == 0) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
-    while (end < a.image.size() && ((a.image[end] ^ b.image[end]) & ~covered[end]) != 0) ++end;
-    const std::string what = end - i == 1
-                                 ? "byte " + std::to_string(i)
-                                 : "bytes " + std::to_string(i) + "-" + std::to_string(end - 1);
-    const auto range = [&](const std::vector<std::uint8_t>& image) {
-      return Hex(std::span(image).subspan(i, end - i));
-    };
-    out.push_back(Make(a.address, model, false, what, range(a.image), range(b.image)));
+    while (end < shared && ((a.image[end] ^ b.image[end]) & ~covered[end]) != 0) ++end;
+    out.push_back(RangeDifference(a, b, "", i, end));
     i = end;
   }
 }
